The ledger year that feeds the benchmarks is meant to be repeatable, but its random rows depend on the compiler and standard library that build it. Two machines asking for the same number of lines can get different opening sides, amounts, accounts and voucher lengths, so their timings and query results do not describe the same data. For a given number of lines, please make the random choices come out alike in every build. Value ranges, the extra 8% for the busiest account and the line total should stay. The random rows may differ from today's.

The purpose of this code is to write the same year for the same number of lines. It starts well, with a `std::mt19937` seeded with 2007, because the C++ standard specifies the exact sequence that engine produces for a seed. What happens to that sequence afterwards is not specified as tightly, and two separate weaknesses make the rows depend on the build.

The first weakness is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies the probabilities these classes must produce, but not the algorithm that turns engine output into a value, nor how many engine numbers a draw consumes. `cents`, `lineCount`, `leafIndex` and `unit` can therefore each return something different under another standard library. All of them share one engine, so a different number of consumed values also shifts every later draw.

The second weakness is the opening loop. It passes `unit(random) < 0.5 ? 1 : -1` and `cents(random) / 100.0` as two arguments of the same `putLine` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the side first and another the amount first. This can change the data even when both compilers use the same library.

The voucher length shows the library problem with numbers. Suppose the engine yields 3,000,000,000 and the range is 2 to 16, which is 15 values. An implementation that scales the number computes 3,000,000,000 * 15 / 2^32, which is 10 after truncation, and returns 12. An implementation that takes the remainder by 15 gets 0 and returns 2. Both are legitimate uniform distributions, yet the present `lineCount(random)` would give a voucher of 12 lines in one build and of 2 lines in the other. With the new `Between(2, 16)` the answer is 12 everywhere.

I replace the distributions with a small class, `YearDraws`, that owns the engine and does the conversion itself. `Between` multiplies the 32-bit engine number by the count of possible values in 64-bit unsigned arithmetic and shifts the product right by 32 bits. The result is a plain integer formula, so it does not depend on the library, and each draw consumes exactly one engine number. That also makes the sequence easy to reason about when somebody adds a draw later.

I considered keeping the distributions and only moving the two opening draws into separate statements. That cures the argument order but leaves the library dependence in every draw, including the account and the length of each voucher. Storing a generated file as a fixture would avoid both problems, but callers choose the number of lines, so one file cannot serve them. Fixing the conversion as well is the smallest step that removes both causes.

Scaling is not perfectly uniform when the count does not divide 2^32. Some values are then reached by one more engine number than others, so their probabilities differ by at most 1 in 2^32. Rejecting surplus numbers would remove even that, but it would make the number of consumed values vary, and for benchmark rows the difference is irrelevant. The arithmetic is safe at the limits: the engine number is below 2^32 and the count of an `int` range is at most 2^32, so the product fits in 64 bits. The largest engine number maps to `high`, never past it; for 2 to 16 it gives 14 above the lower bound, which is 16.

The probabilities need a counterpart for `unit`. I use `Percent`, which draws from 1 to 100 and compares the result with the wanted percentage. `Percent(8)` keeps the 8% branch for `Busiest()`, and `Percent(50)` keeps the even choice between 1 and -1. This takes floating point out of these decisions. In the account choice, the conditional operator evaluates its condition before the selected branch, so `Percent` and the `Between` that picks the index may stay in one expression without any doubt about their order.

In the opening loop the side and the amount become two named values, drawn in separate statements before `putLine`. Take engine numbers 3,000,000,000 and then 1,000,000,000. With the side first, `Percent(50)` sees 70, so the side is -1, and `Amount` gives 23283.07. If the compiler were free to draw the amount first, the same two numbers would give 69849.20 on side 1. The new statements admit only the first result, whereas the present call leaves the order of its two draws open.

The limits around the draws stay as they are. Amounts still run from 1 to 10,000,000 cents divided by 100. The longest voucher is still `std::max(16, 2 * perMonth / 9000 - 2)`, now held in `mostLines`, so a total of 2,000,000 lines still gives 35. The `std::min` against `total - written` also stays, so the last voucher is cut as before.

The visible consequence is that a given total now gives a different random year from the one a particular build writes today. That is unavoidable, since today's builds need not agree with one another. I know that the books, backup and import benchmarks all fill their data this way. They probably rely on the structure and the volume rather than on particular amounts, but any timing kept for comparison should be measured again on the new rows. I also state the rule about draws and call arguments in the opening comment, because a later change could easily break it again.

A test should create a year with a small fixed total and compare a few opening rows and voucher lines with literal expected values, so that a build with another compiler or library has to reproduce them. It should also count the posted lines against the requested total. For `Between`, the useful cases are an engine number of 0, which must give the lower bound, and the largest 32-bit number, which must give the upper one. Checking only that two runs of one binary agree would miss this problem, because the present code passes that check too.

@@ -3,7 +3,10 @@
  * its tables and passes it to the other, which writes the account tree, then one opening line for
  * each lowest-level account, then vouchers month by month until the wanted number of lines is
  * reached. The random values come from one generator with a fixed seed, so adding, dropping or
- * moving a draw shifts the values drawn after it.
+ * moving a draw shifts the values drawn after it. The same number of lines has to give the same
+ * rows whatever compiler and library build this file. The values are therefore derived from the
+ * generator here and not by the library's distributions, and no call has two draws among its
+ * arguments, because the compiler may evaluate those in any order.
  */
 #include "bench/books/BooksYear.h"
 
@@ -39,6 +42,38 @@
 
 using namespace BooksYear;
 
+namespace {
+
+// The random choices of the year. The C++ standard fixes the numbers std::mt19937 gives for a
+// seed, but leaves it to each library how a distribution turns them into a value. Here that step
+// is integer arithmetic, so that every build draws the same values. Each draw takes exactly one
+// number from the generator.
+//
+//   YearDraws random(2007);
+//   const int side = random.Percent(50) ? 1 : -1;  // one statement for each draw,
+//   const double amount = random.Amount();         // so that their order is fixed
+class YearDraws {
+public:
+    explicit YearDraws(quint32 seed) : generator_(seed) {}
+
+    // An integer from low to high, both included. The 32-bit number is scaled to the range, so
+    // the probabilities of two values differ by at most 1 in 2^32.
+    int Between(int low, int high) {
+        const quint64 count = quint64(qint64(high) - low + 1);
+        const quint64 offset = (quint64(generator_()) * count) >> 32;
+        return int(low + qint64(offset));
+    }
+    // True with a probability of `percent` in 100.
+    bool Percent(int percent) { return Between(1, 100) <= percent; }
+    // An amount from 0.01 to 100,000.00 in whole cents.
+    double Amount() { return Between(1, 10000000) / 100.0; }
+
+private:
+    std::mt19937 generator_;
+};
+
+}  // namespace
+
 // The chart, the opening rows and `total` posted lines in vouchers of 2 to 16 lines.
 void FillBooksYear(Database& db, int total) {
     platform::db::Transaction transaction(db);
@@ -69,17 +104,15 @@
     PreparedStatement line(db,
                            QStringLiteral("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,OPNO,LY,bz,F,"
                                           "MY,NU) Values(?,?,?,'4',?,?,?,'102','0','0',?,?,0)"));
-    std::mt19937 random(2007);
-    std::uniform_int_distribution<int> cents(1, 10000000);
+    YearDraws random(2007);
     // Rounded up, so that twelve months can hold the total. 1,000,000 lines give 83,334 a month
     // and an upper bound of 2 * 83,334 / 9000 - 2 = 16 lines a voucher; 2,000,000 give 166,667 and
     // 35.
     const int perMonth = (total + 11) / 12;
     // A month holds at most 9,999 vouchers (four-digit numbers): beyond about a million lines a
     // year the vouchers grow, 9,000 of them a month on average.
-    std::uniform_int_distribution<int> lineCount(2, std::max(16, 2 * perMonth / 9000 - 2));
-    std::uniform_int_distribution<int> leafIndex(0, int(leaves.size()) - 1);
-    std::uniform_real_distribution<double> unit(0, 1);
+    const int mostLines = std::max(16, 2 * perMonth / 9000 - 2);
+    const int lastLeaf = int(leaves.size()) - 1;
     const auto putLine = [&](const QString& date, const QString& month, const QString& cer, int rn,
                              const QString& code, int f, double amount) {
         line.BindText(1, date);
@@ -95,9 +128,14 @@
     };
     // The empty voucher number sets the opening rows apart from voucher lines: the book queries
     // test CER for it.
-    for (const QString& code : leaves)
-        putLine(QStringLiteral("20070101"), QStringLiteral("01"), QString(), 1, code,
-                unit(random) < 0.5 ? 1 : -1, cents(random) / 100.0);
+    for (const QString& code : leaves) {
+        // Drawn before the call, the side first: as arguments of putLine the two draws would run
+        // in an order the compiler chooses.
+        const int side = random.Percent(50) ? 1 : -1;
+        const double amount = random.Amount();
+        putLine(QStringLiteral("20070101"), QStringLiteral("01"), QString(), 1, code, side,
+                amount);
+    }
     int written = 0;
     for (int month = 1; month <= 12 && written < total; ++month) {
         const QString tt = QStringLiteral("%1").arg(month, 2, 10, QChar('0'));
@@ -120,16 +158,17 @@
             header.Execute();
             // The last voucher of the file is cut to the lines still missing, which can leave it a
             // single line.
-            const int n = std::min(lineCount(random), total - written);
+            const int n = std::min(random.Between(2, mostLines), total - written);
             double debit = 0;
             for (int k = 0; k < n; ++k) {
                 // The remaining 92% are spread over all leaves, the busiest one among them.
-                const QString code = unit(random) < 0.08 ? Busiest() : leaves[leafIndex(random)];
+                const QString code =
+                    random.Percent(8) ? Busiest() : leaves[random.Between(0, lastLeaf)];
                 // The lines before the last are debits and the last credits their sum, rounded to
                 // cents because adding doubles drifts. A single line is written as a debit, since
                 // the sum to credit would still be 0.
                 if (k + 1 < n || n == 1) {
-                    const double amount = cents(random) / 100.0;
+                    const double amount = random.Amount();
                     debit += amount;
                     putLine(date, tt, cer, k + 1, code, 1, amount);
                 } else {
